Dialogs can give every shared field an error of their own, such as "Wrong code", and that error is meant to hide whatever message the field works out itself. Our tests check this only for the two-factor field, and only once it already holds seven digits. Please cover it for the e-mail code field and the password field too. The tests should show that a caller's error is there from the start, stays while a code is typed, and does not stop the field's own checking. For the password, the "too long" message should return once the caller's error is withdrawn.

The rule at stake is that an error given by the caller replaces the field's own message in what the user sees, while the field goes on judging its text. A login dialog depends on both halves. The user has to read "Wrong code" and not a remark about length, and the dialog still has to know whether the current text may be sent.

ACallersErrorHidesTheFieldsOwn covers this with one Dialog2FaField. It types "1234567" in one go, then asks whether `ownError()` has any value and whether `shownError()` is "Wrong code". Nothing is checked before the typing or at six digits, and the text of the field's own error is not compared with anything. The ready callback is passed as an empty function, so that test cannot tell whether a caller's error interferes with readiness.

The other two fields accept a caller's error as well. DialogEmailCodeField takes it as a constructor argument. PasswordWidget takes it in the constructor and also through `setErrorText`, and its header promises that the "too long" note shows while there is no caller's error. The password is the more interesting of the two, because its caller's error can be set and withdrawn during the field's life.

Both code fields derive from DialogVerificationCodeField, which offers `edit()`, `ownError()` and `shownError()`. The same sequence therefore suits both of them, and I put it in one fixture helper, `expectCallersErrorStays`, which takes the field, the caller's text and the own message expected past six characters. Copying the sequence into two tests would work too, but the copies could drift apart. A loop over field types would be awkward, because `isReady()` is declared on each derived class and the constructors differ in argument order.

The helper looks at three moments: the empty field, six characters, and seven characters. For a field made with "Wrong code", the expected `ownError()` is empty, empty, and then the length message, while `shownError()` is "Wrong code" all three times. With the present lines, the input "1234567" yields only the last of these moments, and there the own error merely has to exist. With the helper, the two-factor field must hold exactly "[2FA code must be 6 digits.]" at that point. That includes everything the present test asks, so no check becomes weaker.

I use digits as the input for both fields. The two-factor field drops letters, whereas the e-mail field accepts any character, so "123456" followed by "7" means the same number of characters in each. Typing the seventh separately matters, since it gives the test a place to stop at six and see that a complete code has no error of its own.

Readiness belongs in the individual tests, because the callback is handed to each constructor. After the helper has gone from zero to seven characters, the field has been ready once, at six, so `readies` must be 1. If a field stopped calling back while the caller's error was present, the count would be 0 and the test would fail. That would be a real fault for a user who corrects a rejected code while the old error is still on screen.

For the two-factor field I also go backwards. One Backspace from "1234567" leaves "123456", which makes the field ready again and brings `readies` to 2. A second one leaves "12345", at which point the field drops its own message. Here `ownError()` must be empty and `shownError()` must still be "Wrong code", so clearing the own error must not clear the caller's along with it. I do not ask for the same from the e-mail field: when its message goes away on the way down is something I would have to check first, and I do not want a test that rests on a guess.

The opposite situation, with no caller's error, deserves a sharper check as well. The step loop compares only whether `shownError()` has a value with `step.message`. I want it to compare `ownError()` with `shownError()` too, so that after each step what is shown is exactly the field's own error. For the paste step both are empty, and for the step that types "7" both are the same message. The e-mail test gets the same comparison after its "x", along with a check that nothing is shown while the field holds six characters.

For the password I start with "Wrong password" as the constructor argument and expect it to be shown at once. Withdrawing it with `std::nullopt` must leave no error on the empty field. Then a paste of 5000 characters, far above `PasswordWidget::kMaxLength` at 1024, brings up "[Password too long]". Setting "Wrong password" again must replace that text while `isTooLong()` stays true, because the dialog uses that answer to refuse sending. Withdrawing it a second time must bring "[Password too long]" back, and emptying the edit must end both the message and the too-long state.

I deliberately set the caller's error after the paste and not before it. The header says which of the two errors wins, but it does not say whether a change of the text might drop a caller's error on the password field. Probably it does not, yet the order I chose keeps the test on documented behaviour and still exercises both directions of the switch.

All of this stays within the tests. The helper needs no further include, because VerificationCodeFields.h already brings in the base class, and it can be static because it touches only its arguments. The comment at the top of the file says that a caller's error hides the field's own without saying for which fields, so it should now say that this holds for all three.

@@ -1,8 +1,8 @@
 // The shared dialog fields as a user types into them: the two-factor field keeps only digits
 // (typed or pasted), both code fields speak up past six characters and are ready at six, the
 // ready callback runs on every change that leaves the field ready, a caller's error hides the
-// field's own, and the password field hides its text behind "•", shows it with the eye, takes
-// the focus 50 ms after it is made and refuses a paste it had to cut.
+// field's own in all three fields, and the password field hides its text behind "•", shows it
+// with the eye, takes the focus 50 ms after it is made and refuses a paste it had to cut.
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +42,23 @@
     {
         QApplication::clipboard()->setText(text);
         edit->paste();
+    }
+
+    // Types seven characters into an empty code field that was made with the caller's error
+    // `callers`. The field still works out its own error `own` for the seventh. The caller's text
+    // only takes its place in what is shown.
+    static void expectCallersErrorStays(
+        DialogVerificationCodeField *field, const QString &callers, const QString &own)
+    {
+        EXPECT_FALSE(field->ownError()) << "nothing is typed yet";
+        EXPECT_EQ(field->shownError(), callers) << "shown from the start";
+        // Digits, because both code fields take them.
+        QTest::keyClicks(field->edit(), u"123456"_s);
+        EXPECT_FALSE(field->ownError()) << "six characters are no error";
+        EXPECT_EQ(field->shownError(), callers);
+        QTest::keyClicks(field->edit(), u"7"_s);
+        EXPECT_EQ(field->ownError(), own);
+        EXPECT_EQ(field->shownError(), callers);
     }
 };
 
@@ -84,6 +101,7 @@
         expectedReadies += step.ready ? 1 : 0;
         EXPECT_EQ(readies, expectedReadies);
         EXPECT_EQ(field->shownError().has_value(), step.message);
+        EXPECT_EQ(field->ownError(), field->shownError()) << "no caller's error to hide it";
     }
     EXPECT_EQ(field->shownError(), u"[2FA code must be 6 digits.]"_s);
     // Going from seven digits to six makes the field ready a second time, but the message does not
@@ -122,19 +140,38 @@
     EXPECT_EQ(field->text(), u"ab c1!"_s);
     EXPECT_TRUE(field->isReady());
     EXPECT_EQ(readies, 1);
+    EXPECT_FALSE(field->shownError());
     QTest::keyClicks(field->edit(), u"x"_s);
     EXPECT_EQ(field->shownError(), u"[Email verification code must be 6 characters.]"_s);
+    EXPECT_EQ(field->ownError(), field->shownError()) << "no caller's error to hide it";
     EXPECT_EQ(readies, 1);
 }
 
 TEST_F(DialogFieldsTest, ACallersErrorHidesTheFieldsOwn)
 {
-    auto *field = place(new Dialog2FaField(services(), {}, {{}, u"Wrong code"_s, {}}));
-    QTest::keyClicks(field->edit(), u"1234567"_s);
-    // The field still works out its own error for the seventh digit. The caller's text only takes
-    // its place in what is shown.
-    EXPECT_TRUE(field->ownError());
+    int readies = 0;
+    auto *field = place(
+        new Dialog2FaField(services(), {}, {{}, u"Wrong code"_s, [&] { ++readies; }}));
+    expectCallersErrorStays(field, u"Wrong code"_s, u"[2FA code must be 6 digits.]"_s);
+    EXPECT_EQ(readies, 1) << "ready at six digits in spite of the caller's error";
+    // On the way back the field is ready again at six and drops its own error at five. Neither
+    // may take the caller's text away.
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(readies, 2);
     EXPECT_EQ(field->shownError(), u"Wrong code"_s);
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(field->ownError());
+    EXPECT_EQ(field->shownError(), u"Wrong code"_s);
+}
+
+TEST_F(DialogFieldsTest, ACallersErrorHidesTheEmailFieldsOwn)
+{
+    int readies = 0;
+    auto *field = place(
+        new DialogEmailCodeField(services(), u"Wrong code"_s, {}, [&] { ++readies; }));
+    expectCallersErrorStays(
+        field, u"Wrong code"_s, u"[Email verification code must be 6 characters.]"_s);
+    EXPECT_EQ(readies, 1) << "ready at six characters in spite of the caller's error";
 }
 
 TEST_F(DialogFieldsTest, CodeFieldsTakeTheFocusAfterFiftyMilliseconds)
@@ -190,4 +227,25 @@
     EXPECT_FALSE(password->field().errorText());
 }
 
+TEST_F(DialogFieldsTest, ACallersErrorHidesThePasswordsTooLongMessage)
+{
+    auto *password = place(new PasswordWidget(services(), false, u"Wrong password"_s));
+    EXPECT_EQ(password->field().errorText(), u"Wrong password"_s) << "shown from the start";
+    password->setErrorText(std::nullopt);
+    EXPECT_FALSE(password->field().errorText());
+
+    paste(password->edit(), QString(5000, u'q'));
+    EXPECT_EQ(password->field().errorText(), u"[Password too long]"_s);
+    // The caller's text replaces the message, but the dialog must still learn that the password
+    // is not to be sent.
+    password->setErrorText(u"Wrong password"_s);
+    EXPECT_EQ(password->field().errorText(), u"Wrong password"_s);
+    EXPECT_TRUE(password->isTooLong());
+    password->setErrorText(std::nullopt);
+    EXPECT_EQ(password->field().errorText(), u"[Password too long]"_s) << "the message is back";
+    password->edit()->clear();
+    EXPECT_FALSE(password->isTooLong());
+    EXPECT_FALSE(password->field().errorText());
+}
+
 } // namespace
